Preparing a test program's databases is bounded by a fixed five minutes, both while waiting for the lock file and while `scripts/test-servers databases` runs. On a slow machine that may be too short. When someone is investigating a hang, it is needlessly long. Let the environment variable `CALPURNA_TEST_DATABASES_TIMEOUT` set both waits in whole seconds, from 0 to one day, with 0 meaning no limit. Leaving it unset or empty keeps five minutes, and an unusable value does the same with a line on stderr. The stderr messages should also say when the limit ran out, and tell a lock that stayed held from a lock file that could not be locked for another reason.

The limit on preparing the databases is written as the literal 300000 in two calls, `turn.tryLock(300000)` and `script.waitForFinished(300000)`. Both take milliseconds, so each wait is capped at five minutes and the only way to alter that is to rebuild the tests. How long the script needs depends on the machine and the servers, so no single number suits everybody. The comment above `setStaleLockTime(0)` already concedes that making the databases can take longer than any fixed age, yet the two waits below it still assume a fixed length.

The messages hide the cause as well. If the script is still running when the time is up, `finished` is false and stderr says that it failed, exactly as it does for a non-zero exit code. Someone reading that would look for an error in the script's output, when the real remedy is more time. The lock has a similar problem: any false result from `tryLock` is reported as "is locked", although `QLockFile` also returns false when it may not create the file at all.

I want one variable for both waits and not one for each. A process waiting on the lock is normally waiting for another process that is running the script, so the two limits belong together. If I raised only the script's limit to 900 seconds, a second process of the same program would still give up on the lock after 300 seconds and go on to connect to a database that may not exist yet. With a shared value, the waiting process is as patient as the one doing the work. It remains a limit per wait and not a total, so a process that first queues and then runs the script itself can spend up to twice the value.

Seconds are the natural unit for somebody typing this in a shell, and `databasesTimeout()` converts them to the milliseconds that Qt expects. Zero needs a decision, because passing 0 straight through would make `tryLock` give up at once, which helps nobody here. I map it to -1, which both `tryLock` and `waitForFinished` treat as waiting without a limit. That is useful when the script is being debugged by hand.

With `CALPURNA_TEST_DATABASES_TIMEOUT=900`, the present lines ignore the variable and both calls still get 300000. Under the new lines both get 900000, and if the script overruns, the message says that it did not finish in 900 s, followed by whatever output it had produced. With the value `15m`, `toInt` fails, so the helper names the variable and the value on stderr and returns 300000. An unset or empty variable returns 300000 silently, so the waits of existing runs keep their length.

I parse with `QByteArray::toInt`, which reads base 10, because a helper that guesses the base would take `0600` as octal. Negative numbers are refused, since zero is already the way to ask for no limit. The upper bound of a day, 86400 seconds, comes to 86400000 milliseconds, which fits comfortably in an `int`, so the multiplication cannot overflow.

The new messages divide `timeout` by 1000, which would be wrong for -1, so they must appear only when a limit really expired. For the lock I check for `QLockFile::LockFailedError`, which means that another process holds it; with a negative timeout `tryLock` keeps waiting in that case. Other lock errors get their own text, "cannot be locked". For the script I check for `QProcess::Timedout`. A script that cannot be started, exits with an error or leaves no mark still reaches the existing message, whose wording I keep.

Callers such as `LockWaitTest` and `TableToolsTest` only ask `serverSettings` for their connection data, and nothing they receive changes. A test should run a small program in a child process with its own servers directory, since the helper is local to this file. It should hold the lock from outside with a value of 1 and expect the message to name 1 s, then try a bad value and expect the warning. A script slower than the limit would cover the other message.

@@ -14,6 +14,11 @@
 const char* const kFolderVars[]
     = { "CALPURNA_USER_DIR", "CALPURNA_SHARED_DIR", "CALPURNA_PROGRAM_DIR", "CALPURNA_TEMP_DIR" };
 const char* const kFolderNames[] = { "user", "shared", "program", "temp" };
+
+// Bounds, in seconds, of each wait while a program's databases are made.
+const char* const kDatabasesTimeoutVar = "CALPURNA_TEST_DATABASES_TIMEOUT";
+constexpr int kDatabasesDefaultSeconds = 300;
+constexpr int kDatabasesMaxSeconds = 24 * 60 * 60;
 
 QString sourceDir()
 {
@@ -51,6 +56,26 @@
     return shared + u'_' + programTag();
 }
 
+// How long, in milliseconds, to wait for a turn at making the databases, and then again for
+// the script that makes them. CALPURNA_TEST_DATABASES_TIMEOUT gives it in seconds; 0 there
+// means without limit, which Qt writes as -1. A value that cannot be used is named on stderr
+// and the default taken.
+int databasesTimeout()
+{
+    const QByteArray value = qgetenv(kDatabasesTimeoutVar);
+    if (value.isEmpty())
+        return kDatabasesDefaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kDatabasesMaxSeconds) {
+        std::fprintf(stderr, "test databases: %s=%s is not a number of seconds from 0 to %d; using %d\n",
+            kDatabasesTimeoutVar, value.constData(), kDatabasesMaxSeconds,
+            kDatabasesDefaultSeconds);
+        return kDatabasesDefaultSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
 // Makes sure this program's databases are on the servers: the servers' script makes them the
 // first time one of the program's tests asks, and marks each done. The processes of one
 // program (ctest runs each test in one) take turns through a lock file, so only the first
@@ -75,8 +100,14 @@
     QLockFile turn(marks + u'/' + tag + QStringLiteral(".lock"));
     // Stale only when its process is gone: making them can take longer than any fixed age.
     turn.setStaleLockTime(0);
-    if (!turn.tryLock(300000)) {
-        std::fprintf(stderr, "test databases: %s is locked\n", qPrintable(turn.fileName()));
+    const int timeout = databasesTimeout();
+    if (!turn.tryLock(timeout)) {
+        if (turn.error() == QLockFile::LockFailedError)
+            std::fprintf(stderr, "test databases: %s is still locked after %d s\n",
+                qPrintable(turn.fileName()), timeout / 1000);
+        else
+            std::fprintf(stderr, "test databases: %s cannot be locked\n",
+                qPrintable(turn.fileName()));
         return;
     }
     if (QFileInfo::exists(mark))
@@ -85,8 +116,12 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(sourceDir() + QStringLiteral("/scripts/test-servers"),
         { QStringLiteral("databases"), tag });
-    const bool finished = script.waitForFinished(300000);
-    if (!finished || script.exitCode() != 0 || !QFileInfo::exists(mark))
+    const bool finished = script.waitForFinished(timeout);
+    if (!finished && script.error() == QProcess::Timedout)
+        std::fprintf(stderr,
+            "test databases: scripts/test-servers databases %s did not finish in %d s: %s\n",
+            qPrintable(tag), timeout / 1000, script.readAll().constData());
+    else if (!finished || script.exitCode() != 0 || !QFileInfo::exists(mark))
         std::fprintf(stderr, "test databases: scripts/test-servers databases %s failed: %s\n",
             qPrintable(tag), script.readAll().constData());
 }
